When an instruction-set variant disagrees with the plain code, the kernel comparison test reports only the kernel's name and the level. Whoever investigates still has to find out by hand which output plane and sample went wrong, and whether the values are far apart or differ only in the last bits. The failure message should also give the plane, row and column of the first differing sample, and the value on each side. Outputs must still be compared byte for byte, so that 0 and -0 count as different. The reported position and values need a test of their own.

The comparison at the heart of this test is `EXPECT_TRUE(plain == fast)`, where both sides are flat vectors of bytes. On a mismatch the message consists of `kernel.name`, the words "differs at" and `isaName` of the level. That tells me which variant to open, but nothing about what it got wrong. An error in a vector tail, a bad first row and a rounding difference spread over the whole plane all give the same message.

The cause is the `Output` type. It is an alias for `std::vector<std::uint8_t>`, and `keep` appends the bytes of each row to it. `keep` knows the sample type, the width and the number of rows, but it drops them once the bytes are copied. By the time the comparison fails, a byte offset is the most that could be recovered, and its meaning depends on which kernel ran.

The offset is especially unhelpful where several planes share one output. The entries for `analyseRows10Pair` and `analyseColumns10Pair` join the results of `f` and `g`, and the chroma alignment entry joins `best`, `cb` and `cr`. A reader would have to know the join order and the size of each plane to work back to a sample.

I therefore make `Output` a small struct that holds the bytes and a list of parts. Each part has the width, the number of rows, the size of a sample and a function that turns the stored bytes of one sample into text. `keep` records one part per call, because it is the place where `T` and the dimensions are known. Callers of `keep` do not have to pass anything new.

One alternative is to print the offset from a plain `std::mismatch` and leave the type alone. It is shorter, but it hands the arithmetic back to the person reading the failure. Another is to compare the samples one by one with `EXPECT_EQ` in the loop. That would treat 0 and -0 as equal for floats, which the comment above the check rules out, and it could print hundreds of failures for a single broken kernel. Keeping one byte comparison and describing the first difference avoids both problems.

The joins need to change with the type, since the struct has no `begin` or `insert`. An `append` member joins the bytes and the parts together, so the two lists cannot drift apart. Each pair entry then becomes `f.interior()` followed by an append of `g.interior()`, in the same order as before. Plane 0 is therefore the first filter's output and plane 1 the second's. For the alignment entry, planes 0, 1 and 2 are `best`, `cb` and `cr`.

The search itself goes into `firstDifference`. It walks the parts in order, then rows, then columns, and compares each sample with `memcmp`. Since it also looks at bytes, it finds a position whenever the main check fails on outputs of equal size. Outputs of different sizes get a short text of their own before the walk starts, because reading past the shorter vector must not happen. I do not expect that case, as one table entry produces both outputs, but the guard costs one line.

The printed values need some care. The default stream precision of six digits could show two neighbouring floats as the same number, which would make the message look wrong. I set the precision to `max_digits10` of `float`, which is nine and enough to tell any two different finite floats apart. Negative zero prints as -0. A `std::uint8_t` would be streamed as a character, so the unary plus promotes it to `int` first. Two NaNs with different payloads would still print alike, but the plane, row and column remain correct.

As a float example, take two joined planes that agree except at row 2, column 4 of the second, where the plain output holds 0 and the variant holds -0. Under the present lines the vectors differ in a sign bit, and the message ends after the level's name. Under the new lines it goes on with "plane 1, row 2, column 4: plain 0, variant -0". That immediately suggests a sign problem in the second filter's output rather than a wrong sum.

As a byte example, take 3 samples by 2 rows, with 1, 2, 3, 4, 5, 6 on the plain side and 7 in place of the 5 on the variant's side. The first difference is at byte 4, which is row 1, column 1, and the text reads "plane 0, row 1, column 1: plain 5, variant 7". A column counts samples, so an output that is kept as interleaved pixels counts each channel separately. I state this in the comment on `firstDifference`, because someone could otherwise take it for a pixel index.

The passing path barely changes. The byte vectors are compared as before, and the assertion that the plain output is not empty now looks at `bytes`. The operands streamed into a gtest expectation are evaluated only when it fails, so the search does not run for kernels that agree. The check also stays non-fatal, and later kernels and levels are still compared.

The description is only ever used when something is broken, so a mistake in it would stay hidden until it misled somebody. I want a separate test that builds outputs by hand and needs no faulty kernel. It should pin down that equal outputs give an empty text, that a difference in a second plane is counted from that plane's own first row, and that the earlier of two differences is the one reported. The zero pair confirms the byte comparison, and the small byte array confirms that 8-bit samples appear as numbers. The opening comment also says that a difference is reported by the kernel's name, so it has to mention the sample as well.

@@ -1,11 +1,14 @@
 // Every instruction-set variant of the kernels gives the plain variant's results bit for
 // bit, on random planes whose widths leave vector tails; a difference is reported by the
-// kernel's name.
+// kernel's name and the first sample that differs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "enhance/align_chroma_region.h"
@@ -61,17 +64,64 @@
   return in;
 }
 
-using Output = std::vector<std::uint8_t>;
+// The sample of type T stored at bytes, as text.
+template <typename T>
+std::string sampleText(const std::uint8_t* bytes) {
+  T v;
+  std::memcpy(&v, bytes, sizeof(T));
+  std::ostringstream text;
+  // Enough digits to tell neighbouring floats apart; the plus makes a byte print as a number.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << +v;
+  return text.str();
+}
+
+// What a kernel wrote, as bytes, and the layout of each plane among them.
+struct Output {
+  struct Part {
+    int width, rows;
+    std::size_t sampleBytes;
+    std::string (*text)(const std::uint8_t*);
+  };
+  std::vector<std::uint8_t> bytes;
+  std::vector<Part> parts;
+  void append(const Output& more) {
+    bytes.insert(bytes.end(), more.bytes.begin(), more.bytes.end());
+    parts.insert(parts.end(), more.parts.begin(), more.parts.end());
+  }
+};
 
 // The bytes of `rows` rows of `width` samples, `stride` samples apart.
 template <typename T>
 void keep(Output& out, const T* p, int width, int rows, int stride) {
+  out.parts.push_back(Output::Part{width, rows, sizeof(T), &sampleText<T>});
   // Only the width samples of each row are copied. What lies between the rows is left out, so
   // outputs with different strides can be joined in one vector.
   for (int y = 0; y < rows; ++y) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(p + static_cast<std::ptrdiff_t>(y) * stride);
-    out.insert(out.end(), bytes, bytes + width * sizeof(T));
-  }
+    out.bytes.insert(out.bytes.end(), bytes, bytes + width * sizeof(T));
+  }
+}
+
+// Where two outputs of one kernel first differ and the value each has there; empty if they are
+// equal. Columns count samples, so an interleaved pixel takes three of them.
+std::string firstDifference(const Output& plain, const Output& variant) {
+  if (plain.bytes.size() != variant.bytes.size()) return "the sizes differ";
+  const std::uint8_t* p = plain.bytes.data();
+  const std::uint8_t* v = variant.bytes.data();
+  for (std::size_t i = 0; i < plain.parts.size(); ++i) {
+    const Output::Part& part = plain.parts[i];
+    for (int y = 0; y < part.rows; ++y) {
+      for (int x = 0; x < part.width; ++x, p += part.sampleBytes, v += part.sampleBytes) {
+        if (std::memcmp(p, v, part.sampleBytes) == 0) continue;
+        std::ostringstream text;
+        text << "plane " << i << ", row " << y << ", column " << x << ": plain " << part.text(p) << ", variant "
+             << part.text(v);
+        return text.str();
+      }
+    }
+  }
+  return "";
 }
 
 // A padded output plane, its samples set to a value no kernel writes.
@@ -190,8 +240,7 @@
                          viewOf(f.at(), kStep, Size{(kW - 1) / 2, kH}), viewOf(g.at(), kStep, Size{(kW - 1) / 2, kH}));
        // The two results are joined, so a single comparison covers both filters.
        Output out = f.interior();
-       const Output more = g.interior();
-       out.insert(out.end(), more.begin(), more.end());
+       out.append(g.interior());
        return out;
      }},
     {"synthesiseRows10",
@@ -216,8 +265,7 @@
        // written.
        analyseColumns10Pair(in.at(in.a), kStep, kW, 4, kTaps, kTaps2, f.at(), kStep, g.at(), kStep);
        Output out = f.interior();
-       const Output more = g.interior();
-       out.insert(out.end(), more.begin(), more.end());
+       out.append(g.interior());
        return out;
      }},
     // Rows -2 .. 6 read, 10 rows out.
@@ -336,10 +384,7 @@
        // entries above matters.
        alignChromaRegion(planes, 0.8f, kRoi);
        Output out = best.interior();
-       for (const OutPlane* p : {&cb, &cr}) {
-         const Output more = p->interior();
-         out.insert(out.end(), more.begin(), more.end());
-       }
+       for (const OutPlane* p : {&cb, &cr}) out.append(p->interior());
        return out;
      }},
 };
@@ -356,7 +401,7 @@
     }
     // Two empty outputs would compare equal, and a kernel that returned nothing would pass
     // unnoticed.
-    ASSERT_FALSE(plain.empty()) << kernel.name;
+    ASSERT_FALSE(plain.bytes.empty()) << kernel.name;
     // Stops at the level this machine has, since instructions beyond it would fault. How much is
     // compared therefore depends on the processor the test runs on.
     for (int isa = 1; isa <= static_cast<int>(machineIsa()); ++isa) {
@@ -367,9 +412,31 @@
       }
       // Compares bytes and not float values, so even 0 and -0 count as different. The check is not
       // fatal, so the remaining kernels and levels still run.
-      EXPECT_TRUE(plain == fast) << kernel.name << " differs at " << isaName(static_cast<Isa>(isa));
+      EXPECT_TRUE(plain.bytes == fast.bytes) << kernel.name << " differs at " << isaName(static_cast<Isa>(isa)) << ", "
+                                             << firstDifference(plain, fast);
     }
   }
+}
+
+// The position in a failure's message is checked on outputs made to differ by hand.
+TEST(IsaVariantsTest, DifferenceIsTracedToItsSample) {
+  OutPlane f, g;
+  g.at()[2 * kStride + 4] = 0.f;
+  Output plain = f.interior();
+  plain.append(g.interior());
+  EXPECT_EQ(firstDifference(plain, plain), "");
+  // The zeros are equal as floats but not as bytes. The difference one row later is not reported.
+  g.at()[2 * kStride + 4] = -0.f;
+  g.at()[3 * kStride] = 1.f;
+  Output variant = f.interior();
+  variant.append(g.interior());
+  EXPECT_EQ(firstDifference(plain, variant), "plane 1, row 2, column 4: plain 0, variant -0");
+
+  const std::uint8_t a[6] = {1, 2, 3, 4, 5, 6}, b[6] = {1, 2, 3, 4, 7, 6};
+  Output bytesA, bytesB;
+  keep(bytesA, a, 3, 2, 3);
+  keep(bytesB, b, 3, 2, 3);
+  EXPECT_EQ(firstDifference(bytesA, bytesB), "plane 0, row 1, column 1: plain 5, variant 7");
 }
 
 // Float addition depends on its order, so the order of the ten products is part of the result. The
